Building channel dictionaries repeats work for each channel. The key strings are made again every time, and most are too long to be held inline, so each costs an allocation. The driver name, group, subgroup and info are type-checked again for each channel, although all channels of a legend entry share them, and most fields of an entry are looked up twice. Legends can list many channels, so this adds up. Please rework how channels are built so that shared parts are prepared once and reused. The resulting channels, their key order, the handling of malformed legends and the reported errors must stay as they are.

Three functions here make channels: `addLegendChannels`, `IOReportCopyChannelsWithID` and `IOReportAddChannelDescription`. All of them go through `newChannel`, which takes six arguments and starts from nothing on each call. It sets `DriverID` and `LegendChannel` unconditionally, and sets the driver name, group, subgroup and info only when they have the right type.

The cost is in the keys. `Set` takes a `cf::Value` key, so each string literal becomes a new string with a freshly computed hash. A `cf::String` holds up to 15 characters inline and puts longer text in a counted block. `IOReportGroupName` has 17 characters, `IOReportChannelInfo` has 19 and `IOReportSubGroupName` has 20. A channel that carries all three therefore pays for three allocations whose text is identical in the next channel.

The type checks repeat in the same way. `addLegendChannels` already reduces a wrongly typed group, subgroup or info to null, once per entry. `newChannel` then asks the same questions again for each channel, and it also rechecks the driver name, which is fixed for the whole legend. Reading the entry is wasteful too: each of those three fields is fetched once to test its type and a second time to use it, and each fetch builds its own key.

Take one entry with group "Energy", subgroup "CPU", an info dictionary and 100 channels. The present lines do seven lookups to read the entry, two each for the three optional fields and one for `IOReportChannels`, and all seven keys are longer than 15 characters. The 100 calls to `newChannel` then make 600 key strings, of which 300 need a block, and perform 400 type checks on values that never change. With the new lines, the entry takes four lookups, the four checks on the driver name, group, subgroup and info happen once, and each channel only copies prepared keys and values. Copying a long key just raises a reference count.

I want the keys in one place, so I put them in a `ChannelKeys` struct behind a function with a static local. Its initialization is thread-safe, and the strings are immutable with an atomic count, so copying them from several threads is safe. A channel holds its own reference on the key text and does not depend on the struct afterwards. Namespace-scope constants would also work, but they would be constructed at startup even in a program that never reads a legend, and they would raise questions about initialization order.

For the shared values I use a small `ChannelBuilder`. Its constructor takes the driver ID and name, `SetGroup` takes what one entry's channels have in common, and `Build` takes the legend channel. This matches how the data is nested: one driver, several entries, many channels. The obvious alternative is to prepare one dictionary per entry and call `MutableCopy` for each channel. The catch is order: `LegendChannel` sits between the driver name and the group, and dictionaries keep insertion order, so setting it last would move it to the end. A placeholder value would keep its place, but that is harder to follow than writing the keys in sequence.

`Build` uses `Reserve` and `AppendUnique` instead of `Set`. `AppendUnique` skips the search for an existing key and is only correct when the caller knows the key is new. That holds here, because the dictionary is created inside `Build` and its six possible keys are all different. The order stays `DriverID`, `DriverName`, `LegendChannel`, `IOReportGroupName`, `IOReportSubGroupName`, `IOReportChannelInfo`, and a missing value still leaves its key out instead of storing null.

Reading an entry moves into `readLegendEntry`, which returns an empty optional for each case that ends the legend today: a value that is not a dictionary, a subgroup string without a group string, and `IOReportChannels` missing or not an array. The caller then has a single `break` for all three. I keep the group, subgroup and info as the legend gives them, because `SetGroup` drops wrong types anyway and a second filter would bring back the repetition I am removing. The channel array stays a borrowed pointer, as it is now, since default-constructing a `cf::Array` would create a new container for nothing.

Some malformed inputs deserve a careful comparison. An entry with subgroup "CPU", no group and one channel `[1, 2]` ends the legend today, because the subgroup is not null and the group is. In the new code `AsString` succeeds for the subgroup and fails for the group, so the result is the same. If the group is the number 5 and there is no subgroup, the present lines treat the group as absent and still make the channel without a group key. The new lines do that as well: the subgroup test does not fire, and `SetGroup` turns the number into null.

The rule that a subgroup needs a group must stay in the legend reader and not move into the builder. `IOReportAddChannelDescription` passes its subgroup on without asking for a group, and `newChannel` copies it on its own. Enforcing the rule in `ChannelBuilder` would quietly change that public call, so I state the difference in the comment above it.

The two functions that do not read a legend also write the legend channel by hand, once as `[channelID, 0]` and once as `[channelID, channelType]` with an optional name. I give them one helper that appends the name only when it is a string. It has to return a new array each time. Arrays are shared mutable handles, so preparing one array outside the driver walk would make the channels of different drivers share it, which they do not do today. The info dictionary is already shared by the channels of an entry, and it stays that way.

Error behaviour stays where it is. `addLegendChannels` still turns any failure to add into `kIOReturnError`, with the text `_addChannel() failed`, while `IOReportAddChannelDescription` passes the actual code on. It is tempting to unify these while the code is open, but callers would notice the difference and it has nothing to do with how channels are built. The check for a numeric ID and type also stays in the channel loop, because it belongs to each channel and not to the entry.

No signature changes, so callers need nothing. The daily collection selects channels by category, and it probably reaches this path through the general listing, so it should benefit without being touched. There is also a benchmark that adds channel descriptions in a loop. It gains from the shared keys, but less than a legend does, because it still creates one builder per call. I have no measurements, so the argument rests on the work avoided.

A test should pin down the content and order of a channel, since order is the easiest thing to break here. I would add a legend with a full entry followed by one without group or info, and check that nothing from the first leaks into the second; `SetGroup` overwrites all three fields, so it should not. Further cases are a numeric group, a subgroup without a group in a legend, the same pair through `IOReportAddChannelDescription`, and a driver name that is null. Each of these should give equal results before and after the rework.

@@ -1,6 +1,7 @@
 // Finding the drivers that publish a legend, turning legends into channel
 // dictionaries, and selecting channels.
 #include <cstdio>
+#include <optional>
 
 #include "cf/format.h"
 #include "ioreport/internal.h"
@@ -37,20 +38,68 @@
 
 namespace {
 
-// Builds one channel dictionary. DriverID and LegendChannel are always set; name, group and
-// subgroup are copied only when they are strings, and info only when it is a dictionary, so null
-// or wrongly typed values leave their key out.
-cf::Value newChannel(uint64_t driverID, const cf::Value& driverName, const cf::Value& legendChannel,
-                     const cf::Value& group, const cf::Value& subgroup, const cf::Value& info) {
-  cf::Dictionary channel;
-  channel.Set("DriverID", cf::Value::SInt64(static_cast<int64_t>(driverID)));
-  if (driverName.AsString()) channel.Set("DriverName", driverName);
-  channel.Set("LegendChannel", legendChannel);
-  if (group.AsString()) channel.Set("IOReportGroupName", group);
-  if (subgroup.AsString()) channel.Set("IOReportSubGroupName", subgroup);
-  if (info.AsDictionary()) channel.Set("IOReportChannelInfo", info);
-  return channel;
-}
+// The keys of channel dictionaries and legend entries. Each is made once and copied into the
+// channels, so the keys too long to be held inline share their characters instead of being
+// allocated and hashed again for every channel.
+struct ChannelKeys {
+  const cf::Value driver_id{"DriverID"};
+  const cf::Value driver_name{"DriverName"};
+  const cf::Value legend_channel{"LegendChannel"};
+  const cf::Value group{"IOReportGroupName"};
+  const cf::Value subgroup{"IOReportSubGroupName"};
+  const cf::Value info{"IOReportChannelInfo"};
+  const cf::Value channels{"IOReportChannels"};
+};
+
+const ChannelKeys& channelKeys() {
+  static const ChannelKeys keys{};
+  return keys;
+}
+
+// The value itself when it has the wanted type, null otherwise.
+cf::Value stringOrNull(const cf::Value& value) { return value.AsString() ? value : cf::Value(); }
+cf::Value dictionaryOrNull(const cf::Value& value) { return value.AsDictionary() ? value : cf::Value(); }
+
+// Builds the channel dictionaries of one driver. The values that several channels share are checked
+// once, when they are given; Build only copies them. DriverID and LegendChannel are always set;
+// null or wrongly typed values leave their key out.
+class ChannelBuilder {
+ public:
+  // The name is used only when it is a string.
+  ChannelBuilder(uint64_t driverID, const cf::Value& driverName)
+      : driver_id_(cf::Value::SInt64(static_cast<int64_t>(driverID))), driver_name_(stringOrNull(driverName)) {}
+
+  // What the channels built from now on carry, replacing all that an earlier call gave. Group and
+  // subgroup are used only when they are strings, and info only when it is a dictionary.
+  void SetGroup(const cf::Value& group, const cf::Value& subgroup, const cf::Value& info) {
+    group_ = stringOrNull(group);
+    subgroup_ = stringOrNull(subgroup);
+    info_ = dictionaryOrNull(info);
+  }
+
+  // A new channel dictionary. Its keys are all different, so none has to be looked for first.
+  cf::Value Build(const cf::Value& legendChannel) const {
+    const ChannelKeys& keys = channelKeys();
+    cf::Dictionary channel;
+    channel.Reserve(kMaxEntries);
+    channel.AppendUnique(keys.driver_id, driver_id_);
+    if (!driver_name_.IsNull()) channel.AppendUnique(keys.driver_name, driver_name_);
+    channel.AppendUnique(keys.legend_channel, legendChannel);
+    if (!group_.IsNull()) channel.AppendUnique(keys.group, group_);
+    if (!subgroup_.IsNull()) channel.AppendUnique(keys.subgroup, subgroup_);
+    if (!info_.IsNull()) channel.AppendUnique(keys.info, info_);
+    return channel;
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 6;
+
+  cf::Value driver_id_;
+  cf::Value driver_name_;
+  cf::Value group_;
+  cf::Value subgroup_;
+  cf::Value info_;
+};
 
 // Lists every channel and keeps those the predicate keeps.
 cf::Value copySelected(uint32_t options, IOReportErrorOut error, const IOReportChannelCallback& keep) {
@@ -67,11 +116,45 @@
 // group never matches.
 bool sameString(const cf::Value& a, const cf::Value& b) { return a.AsString() && b.AsString() && a == b; }
 
+// A new legend channel: [channelID, channelType], with the name as a third element only when it is
+// a string. Arrays are shared handles, so each channel gets an array of its own.
+cf::Value newLegendChannel(int64_t channelID, int64_t channelType, const cf::Value& channelName) {
+  cf::Array legend({cf::Value::SInt64(channelID), cf::Value::SInt64(channelType)});
+  if (channelName.AsString()) legend.Append(channelName);
+  return legend;
+}
+
+// One legend entry. Group, subgroup and info are as the legend gives them, whatever their type;
+// ChannelBuilder leaves out the wrongly typed ones. The channel list is borrowed from the legend.
+struct LegendEntry {
+  cf::Value group;
+  cf::Value subgroup;
+  cf::Value info;
+  const cf::Array* channels = nullptr;
+};
+
+// Reads one element of a legend; nothing when it is malformed.
+std::optional<LegendEntry> readLegendEntry(const cf::Value& value) {
+  const cf::Dictionary* fields = value.AsDictionary();
+  if (!fields) return std::nullopt;
+  const ChannelKeys& keys = channelKeys();
+  LegendEntry entry;
+  entry.group = fields->Get(keys.group);
+  entry.subgroup = fields->Get(keys.subgroup);
+  // A subgroup needs a group; a group that is present but not a string is treated as absent.
+  if (entry.subgroup.AsString() && !entry.group.AsString()) return std::nullopt;
+  entry.info = fields->Get(keys.info);
+  entry.channels = fields->Get(keys.channels).AsArray();
+  if (!entry.channels) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 // Each legend entry gives group, subgroup, info and a list of channel arrays, and every channel
 // array becomes one channel added to aggregate with the aggregate's own query options. A numeric
-// failure returns an error, but channels added earlier stay in aggregate.
+// failure returns an error, but channels added earlier stay in aggregate. The values that the
+// channels of the driver or of one entry share are checked once, not for each channel.
 IOReturn addLegendChannels(const cf::Value& aggregate, const cf::Value& legend, uint64_t driverID,
                            const cf::Value& driverName, IOReportErrorOut error) {
   const cf::Array* entries = legend.AsArray();
@@ -87,22 +170,13 @@
   // Options are read from the aggregate itself, so each channel is added under the same options
   // the aggregate was created with.
   const uint32_t options = queryOptions(*top);
+  ChannelBuilder builder(driverID, driverName);
   for (const cf::Value& value : *entries) {
     // A malformed entry ends the legend; what came before it stays.
-    const cf::Dictionary* entry = value.AsDictionary();
+    const std::optional<LegendEntry> entry = readLegendEntry(value);
     if (!entry) break;
-    // A group that is present but not a string is treated as absent.
-    const cf::Value group = entry->Get("IOReportGroupName").AsString() ? entry->Get("IOReportGroupName") : cf::Value();
-    const cf::Value subgroup =
-        entry->Get("IOReportSubGroupName").AsString() ? entry->Get("IOReportSubGroupName") : cf::Value();
-    // A subgroup needs a group; an entry with only a subgroup ends the legend like a malformed
-    // entry.
-    if (!subgroup.IsNull() && group.IsNull()) break;
-    const cf::Value info =
-        entry->Get("IOReportChannelInfo").AsDictionary() ? entry->Get("IOReportChannelInfo") : cf::Value();
-    const cf::Array* channels = entry->Get("IOReportChannels").AsArray();
-    if (!channels) break;
-    for (const cf::Value& legendChannel : *channels) {
+    builder.SetGroup(entry->group, entry->subgroup, entry->info);
+    for (const cf::Value& legendChannel : *entry->channels) {
       const cf::Array* numbers = legendChannel.AsArray();
       // A channel that is not an array ends only this entry's channel list; the next entry is
       // still read.
@@ -112,9 +186,8 @@
         setError(error, kIOReturnError, "couldn't create channel");
         return kIOReturnError;
       }
-      const cf::Value channel = newChannel(driverID, driverName, legendChannel, group, subgroup, info);
       // Any failure here fails the whole call with a generic error code.
-      if (addChannel(aggregate, channel, options) != kIOReturnSuccess) {
+      if (addChannel(aggregate, builder.Build(legendChannel), options) != kIOReturnSuccess) {
         setError(error, kIOReturnError, "_addChannel() failed");
         return kIOReturnError;
       }
@@ -246,9 +319,9 @@
   const IOReturn rc = walkDrivers(matching, [&](io_service_t driver) -> IOReturn {
     uint64_t id = 0;
     if (IORegistryEntryGetRegistryEntryID(driver, &id) != kIOReturnSuccess) return kIOReturnError;
-    const cf::Value legend = cf::Array({cf::Value::SInt64(channelID), cf::Value::SInt64(0)});
-    const cf::Value channel = newChannel(id, IOReportCopyDriverName(driver), legend, {}, {}, {});
-    return addChannel(result, channel, 0);
+    // No legend is read, so the channel has no group, subgroup or info.
+    const ChannelBuilder builder(id, IOReportCopyDriverName(driver));
+    return addChannel(result, builder.Build(newLegendChannel(channelID, 0, {})), 0);
   });
   if (rc != kIOReturnSuccess) {
     // A registry change is reported with an empty reason; any other code came from addChannel.
@@ -258,8 +331,9 @@
   return result;
 }
 
-// Builds a legend channel [channelID, channelType] and appends the name as a third element only
-// when channelName is a string.
+// Adds one channel given by its parts. Its legend channel is [channelID, channelType], followed by
+// the name only when channelName is a string. Unlike in a legend entry, a subgroup without a group
+// is accepted and copied into the channel.
 IOReturn IOReportAddChannelDescription(const cf::Value& aggregate, uint64_t driverID, const cf::Value& driverName,
                                        int64_t channelID, int64_t channelType, const cf::Value& channelName,
                                        const cf::Value& group, const cf::Value& subgroup, const cf::Value& info,
@@ -270,9 +344,9 @@
     setError(error, kIOReturnBadArgument, "_addChannel() failed");
     return kIOReturnBadArgument;
   }
-  cf::Array legend({cf::Value::SInt64(channelID), cf::Value::SInt64(channelType)});
-  if (channelName.AsString()) legend.Append(channelName);
-  const cf::Value channel = newChannel(driverID, driverName, legend, group, subgroup, info);
+  ChannelBuilder builder(driverID, driverName);
+  builder.SetGroup(group, subgroup, info);
+  const cf::Value channel = builder.Build(newLegendChannel(channelID, channelType, channelName));
   if (const IOReturn rc = addChannel(aggregate, channel, queryOptions(*top)); rc != kIOReturnSuccess) {
     setError(error, rc, "_addChannel() failed");
     return rc;
